The restore figure in the editor journal benchmark can't be trusted. If the crash journal is missing or can't be put back, the run still times plain openings as restores and reports 20,000 rows. It should stop in that case, and the row count should show how many rows got their journaled value back.

The restore measurement takes two things for granted. Both calls to QFile::copy return a bool that is ignored: the one that saves the journal as kept.journal, and the one that puts it back before each timed opening. The count printed at the end is entries()->rowCount(), which is the size of the list, whether or not a restore changed anything in it.

Suppose the journal file was never written. The first copy returns false, every copy back in the prepare step returns false as well, and the five timed calls to open find no journal. The restore time, restoreOpenMs - plainOpenMs, then comes out near zero, which reads like an excellent result, and the line still ends with "(20000 rows)". With the checks, the run stops at the first copy and names the journal path. In a second case, a restore puts back only 19,000 of the values. The present line still says 20000 rows, while the new one says "19000 of 20000 rows".

I use qFatal for the failed copies, because without the journal file there is nothing to measure and any printed figure would mislead. The check in the prepare step is untimed, so it does not affect the result. For the count I compare each row's Value cell with the text in values, after the timing has finished. EntryListModel::text gives the empty text for a row out of range, so a short list lowers the count and does no harm. I don't stop on a low count: the timing is still real, and "of 20000" makes the shortfall plain. Reading the journal's own change count would be another way, but it would only show what was recorded, not what reached the rows.

The comparison relies on the rows opening in the same order each time and on the product's own German texts differing from those in values. Both are probably so, but still have to be checked. A run should show the full count on a healthy journal, and it should stop with the journal path when that file is removed before the first copy.

@@ -131,14 +131,22 @@
     }
     editor.reset();
     const QString kept = dir.filePath(QStringLiteral("kept.journal"));
-    QFile::copy(journal, kept);
+    // Without the journal the openings below would be plain ones, timed as restores.
+    if (!QFile::copy(journal, kept))
+        qFatal("no journal to restore at '%s'", qPrintable(journal));
     const double restoreOpenMs = Bench::bestMs([&] {
         close();
         QFile::remove(journal);
-        QFile::copy(kept, journal);
+        if (!QFile::copy(kept, journal))
+            qFatal("the journal could not be put back at '%s'", qPrintable(journal));
         MessageBox::setNextAnswer(EditorRecovery::RestoreAnswer);
     }, open, 5);
-    const int restored = editor->entries()->rowCount();
+    // The list has all its rows whether restored or not: count those that hold their journaled value.
+    constexpr int ValueColumn = 1;
+    int restored = 0;
+    for (int row = 0; row < Attributes; ++row)
+        if (editor->entries()->text(row, ValueColumn) == values[size_t(row)].second)
+            ++restored;
     close();
     const double plainOpenMs = Bench::bestMs(close, open, 5);
     close();
@@ -154,7 +162,9 @@
                     QStringLiteral("recovery off"), modifyOff);
     Bench::printRow(QStringLiteral("open with a journal of 20,000 steps, Restore"), restoreOpenMs,
                     QStringLiteral("open without a journal"), plainOpenMs);
-    std::printf("\nratios (recovery on / off): open %.2fx, import %.2fx, Modify %.2fx; restore itself %.1f ms (%d rows)\n",
-                openOn / openOff, importOn / importOff, modifyOn / modifyOff, restoreOpenMs - plainOpenMs, restored);
+    std::printf("\nratios (recovery on / off): open %.2fx, import %.2fx, Modify %.2fx; "
+                "restore itself %.1f ms (%d of %d rows)\n",
+                openOn / openOff, importOn / importOff, modifyOn / modifyOff, restoreOpenMs - plainOpenMs, restored,
+                Attributes);
     return 0;
 }
